The test that covers every road closing the panel opens the recovery-phrase page only once, before the first road, and checks the page only after the last one. A road that left the recovery phrase open would go unnoticed. The test should show, for each road on its own, that closing leaves the recovery-phrase page and keeps the settings page, and a failure should say which road broke.

The test puts the settings page and then the recovery-phrase page on the model's stack, and after that runs all its roads against the same model. Within the loop it checks that the panel is hidden and that the refresh timer has stopped. The page is compared with `WalletModel::Page::Kind::settings` a single time, after the loop. The comment there says that the first close left the recovery phrase, but the assertion cannot establish that, because it sees only the result of all the closes together.

Two failures show the gap. Suppose the first road hides the panel and stops the timer but leaves the page at `phrase`, and the second road behaves correctly. The page is then `phrase` after the first road and `settings` after the second, so the present check passes. Now suppose the first road is correct and the last one never leaves the recovery phrase. That road starts on `settings` and ends on `settings`, so the check passes again. With the page set up and compared for each road, the first case fails at the first road and the second case fails at the last road, each under its own trace name. This matters because the page shows the wallet's secret words, and closing the panel is meant to put them away.

The simplest repair would be to push the recovery-phrase page at the start of each pass and move the page comparison into the loop. Alone, that would lose something the test covers today: the roads after the first normally close the panel from the settings page, and the final comparison confirms that this page stays. I therefore take each road from both pages, first from `phrase` and then from `settings`. Only the first of these passes needs a `go`, since a correct close uncovers the settings page that the second one starts from. The stack does not grow from road to road either.

After `show()` I assert that the model is on the expected page, so a pass cannot succeed merely because the page had already changed before the close. If a road fails to leave the recovery phrase, the comparison after the close reports it, and the assertion in the following pass stops the test instead of letting later roads run from the wrong page. An inner trace names the starting page next to the road's name.

The existing checks on `isShown()`, the window's visibility and the timer counts of 1 and 0 stay, and now run for both starting pages. The road that calls `performClose()` twice needs no special handling: its second call meets a hidden panel, and the page must still be `settings` afterwards. Counting how often the model is told would need a hook in the model, so I leave that alone and check the state that a close leaves behind.

@@ -49,8 +49,8 @@
 TEST_F(PanelControllerTest, EveryRoadThatClosesThePanelTellsTheModelOnce)
 {
     PanelController panel(model, updates);
+    // Lies under the recovery-phrase page that each road closes the panel on.
     model.go(WalletModel::Page::Kind::settings);
-    model.go(WalletModel::Page::Kind::phrase);
 
     struct Road {
         const char* name;
@@ -62,16 +62,24 @@
                                      {"perform close twice", [&] { panel.performClose(); panel.performClose(); }}};
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        panel.show();
-        ASSERT_EQ(timers->waiting(), 1u);
-        road.close();
-        EXPECT_FALSE(panel.isShown());
-        EXPECT_FALSE(panel.window().isVisible());
-        // Closed: the refresh timer stopped.
-        EXPECT_EQ(timers->waiting(), 0u);
+        // First on the recovery-phrase page, which closing leaves, then on the settings page
+        // under it, which closing keeps.
+        for (const auto openOn : {WalletModel::Page::Kind::phrase, WalletModel::Page::Kind::settings}) {
+            const bool onPhrase = openOn == WalletModel::Page::Kind::phrase;
+            SCOPED_TRACE(onPhrase ? "on the recovery phrase" : "on the settings");
+            if (onPhrase)
+                model.go(openOn);
+            panel.show();
+            ASSERT_EQ(model.page().kind, openOn);
+            ASSERT_EQ(timers->waiting(), 1u);
+            road.close();
+            EXPECT_FALSE(panel.isShown());
+            EXPECT_FALSE(panel.window().isVisible());
+            // Closed: the refresh timer stopped.
+            EXPECT_EQ(timers->waiting(), 0u);
+            EXPECT_EQ(model.page().kind, WalletModel::Page::Kind::settings);
+        }
     }
-    // The first close left the recovery-phrase page.
-    EXPECT_EQ(model.page().kind, WalletModel::Page::Kind::settings);
 }
 
 // The test's platform has no tray, like a desktop without one.
